The test that kills a server after a hand stops at the next login: it sees that the first hand's coins are back, and nothing more. A restarted server that then failed to keep its own hands, or counted them wrongly, would still pass. Please have the test go on after the restart. The same player should finish another hand, the server should be killed again, and the database should hold one row for that player, with both hands' coin changes and a count of two hands. The existing checks on stored rows must stay as strict as they are.

The crash test plays one hand as kim, kills the server, starts a second one on the same database and server id, and logs in again. Its last check is that `kimAgain.coinsAtLogin()` equals 20000 plus `kim.coinChange()`. That proves the first hand was stored and could be read back, but the second server never has to store anything itself.

Updating a row that an earlier process left behind is a different job from creating one. The first hand starts from a name that the database probably does not hold yet, while a hand after the restart has to build on existing figures. A server that loaded the coins correctly and then wrote them back from the wrong base, or failed to write at all, would pass today. The player would lose coins only after a crash followed by more play, which is a hard situation to notice by hand.

The natural continuation is to let `kimAgain` finish a hand on the restarted server, kill that server as soon as the results are in, and look at what is stored. I put this in the existing test instead of a new one, because the setup is exactly the state that test already reaches. A separate test would repeat the first hand, the kill and the restart only to arrive at the same point.

There are two ways to look at the result. A third server and a third login would show the coins, since `coinsAtLogin()` comes from the player-information packet. That would not show the number of hands, though, and it would again go through the server's own loading code. Reading the `players` table directly shows both figures, and the test about names that leave without finishing a hand already does precisely that after a kill. I prefer the direct read.

That makes the read worth sharing. At present it is an inline block that opens a connection called "rows", runs the SELECT, checks the fields and removes the connection. I move the opening and the SELECT into `StoredPlayers`, which returns a vector of `PlayerRow`, and leave the expectations in each test. The query and result objects must be destroyed before `QSqlDatabase::removeDatabase`, so the inner scope stays. A failed open or a failed SELECT is still reported as a failure, now from inside the helper through `EXPECT_TRUE`, and the empty vector then stops the calling test at its own assertion.

The loop that steps a player until the hand ends is also written out twice, and the continuation would need it a third time. `PlayHand` takes it over with the same 90000 ms deadline and returns `!deadline.hasExpired()`, which is the very condition both tests assert today. I could return true as soon as `step()` does, but that would accept a hand that ends just as the time runs out, which the present assertion rejects. Keeping the condition means that neither existing test becomes more lenient.

The second server currently starts without `--seed`, so once it has to deal a hand, a failure there would be hard to repeat. I give it the same seed, 5, that the first server uses. It may well deal a similar hand, and that does no harm: the expected total contains two changes, so it differs from a total with only one of them whenever the second change is not zero. I do not assert that the second change is nonzero, because the seed's promise of no draw is made for the first server, and I would only be guessing that it carries over to a restarted one.

As an example, suppose the first hand gives kim +300 and the second gives −200. Today the test ends once the login shows 20300, and whatever the restarted server stores afterwards is never looked at. With the continuation the row must hold 20100 coins and 2 hands. If the server stored nothing for the second hand, the row would still say 20300 and 1, and both expectations would fail. If it applied the second change to the starting amount, the row would say 19800, and the coin check would catch it.

A draw in the second hand is the one weak case for the coins, because 20000 plus the first change is then right whether or not the hand was stored. The hand count covers it: it must be 2 regardless of who won. This is the main reason to check `hands` as well as `coins`.

I leave the `logins` column out of the new expectations. The other test pins it at 1 for a player who has left the table before the kill, and that check stays. In the crash test the player never leaves, and when a login is counted in that case still has to be checked in the storage code. Coins and hands are what the finished hand is about, and they probably go into the database together when the results are kept.

The row count matters too. In the crash test exactly one row is expected, since kim is the only name that logs in, and a second row would suggest that the restart created a duplicate. In the other test I first assert that the table is not empty, then compare account, coins, logins and hands with the same values as now, and finally expect a size of 1. The message about a name that finished no hand stays and names the last row, so an unexpected guest can still be recognised in most cases.

Beyond that, only the standard `<vector>` header has to be included explicitly, as the helper returns one. The helpers sit in an unnamed namespace so that they cannot clash with other test sources linked into the same program. The cost is one more hand per run of the crash test, limited by the same deadline as the first.

@@ -9,9 +9,49 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::server::session;
+
+namespace
+{
+
+// Plays until the hand's four results are in; false when the time for it runs out.
+bool PlayHand(HandPlayer& player)
+{
+    const QDeadlineTimer deadline(90000);
+    while (!player.step() && !deadline.hasExpired()) {
+    }
+    return !deadline.hasExpired();
+}
+
+struct PlayerRow {
+    QString account;
+    qint64 coins = 0;
+    int logins = 0;
+    int hands = 0;
+};
+
+// The players table as the database file holds it; a file that cannot be read fails the test.
+std::vector<PlayerRow> StoredPlayers(const QString& db)
+{
+    std::vector<PlayerRow> rows;
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "rows");
+        raw.setDatabaseName(db);
+        EXPECT_TRUE(raw.open());
+        QSqlQuery q(raw);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT account, coins, logins, hands FROM players")));
+        while (q.next())
+            rows.push_back({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toInt(),
+                            q.value(3).toInt()});
+    }
+    QSqlDatabase::removeDatabase("rows");
+    return rows;
+}
+
+} // namespace
 
 TEST(StorageProgram, AServerKilledAfterAHandRestartsWithThatHandsCoins)
 {
@@ -29,22 +69,30 @@
     HandPlayer kim(c);
     ASSERT_EQ(kim.join(server.port(), "kim"), 1);
     EXPECT_EQ(kim.coinsAtLogin(), 20000);
-    const QDeadlineTimer deadline(90000);
-    while (!kim.step() && !deadline.hasExpired()) {
-    }
-    ASSERT_FALSE(deadline.hasExpired()) << "the hand did not end";
+    ASSERT_TRUE(PlayHand(kim)) << "the hand did not end";
     ASSERT_NE(kim.coinChange(), 0) << "this seed should not give a draw";
     // SIGKILL the moment the results are in: they were kept before they were sent.
     server.kill();
 
     ServerRun again;
-    ASSERT_TRUE(again.start(
-        {QStringLiteral("--db"), db, QStringLiteral("--server-id"), QStringLiteral("one")}, &why))
+    ASSERT_TRUE(
+        again.start({QStringLiteral("--db"), db, QStringLiteral("--seed"), QStringLiteral("5"),
+                     QStringLiteral("--server-id"), QStringLiteral("one")},
+                    &why))
         << why.toStdString();
     ScriptedClient c2;
     HandPlayer kimAgain(c2);
     ASSERT_EQ(kimAgain.join(again.port(), "kim"), 1);
     EXPECT_EQ(kimAgain.coinsAtLogin(), 20000 + kim.coinChange());
+
+    // A hand at the restarted server adds to the row the killed one left.
+    ASSERT_TRUE(PlayHand(kimAgain)) << "the hand after the restart did not end";
+    again.kill();
+    const std::vector<PlayerRow> rows = StoredPlayers(db);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].account, QStringLiteral("kim"));
+    EXPECT_EQ(rows[0].coins, 20000 + kim.coinChange() + kimAgain.coinChange());
+    EXPECT_EQ(rows[0].hands, 2);
 }
 
 TEST(StorageProgram, NamesThatLeaveWithoutFinishingAHandStoreNothing)
@@ -65,28 +113,18 @@
     ScriptedClient c;
     HandPlayer kim(c);
     ASSERT_EQ(kim.join(server.port(), "kim"), 1);
-    const QDeadlineTimer deadline(90000);
-    while (!kim.step() && !deadline.hasExpired()) {
-    }
-    ASSERT_FALSE(deadline.hasExpired()) << "the hand did not end";
+    ASSERT_TRUE(PlayHand(kim)) << "the hand did not end";
     ASSERT_TRUE(kim.leave());
     server.kill();
 
-    {
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "rows");
-        raw.setDatabaseName(db);
-        ASSERT_TRUE(raw.open());
-        QSqlQuery q(raw);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT account, coins, logins, hands FROM players")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("kim"));
-        EXPECT_EQ(q.value(1).toLongLong(), 20000 + kim.coinChange());
-        EXPECT_EQ(q.value(2).toInt(), 1);
-        EXPECT_EQ(q.value(3).toInt(), 1);
-        EXPECT_FALSE(q.next()) << "a name that finished no hand has a row: "
-                               << q.value(0).toString().toStdString();
-    }
-    QSqlDatabase::removeDatabase("rows");
+    const std::vector<PlayerRow> rows = StoredPlayers(db);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].account, QStringLiteral("kim"));
+    EXPECT_EQ(rows[0].coins, 20000 + kim.coinChange());
+    EXPECT_EQ(rows[0].logins, 1);
+    EXPECT_EQ(rows[0].hands, 1);
+    EXPECT_EQ(rows.size(), 1u) << "a name that finished no hand has a row: "
+                               << rows.back().account.toStdString();
 }
 
 TEST(StorageProgram, AccountsAddedOrImportedAreChecked)
